Make the hand-over of a read file in PickedFileQueue simpler to follow. Today readNext holds a local result type, the worker's try/catch, the queue step and the wiping of the bytes in one nested chain. Whether a file was read is tested three times across readNext and finish, although a read always ends in either a file or a failure. We want reading, queueing and finishing to be separate steps, each readable by itself. Behaviour must stay as it is: order of sending, failure texts, the failed signal and the moment the bytes are wiped.

readNext does several jobs in one body. It declares a local struct Read, starts a worker whose lambda catches whatever readPickedFile throws, and chains a continuation that pops the request, calls finish, wipes the bytes and goes on to the next file. Each part is short, but they are nested, so I have to read a try/catch inside a lambda inside a call chain to learn that the queue takes one file, reads it and moves on.

The second awkward point is how the outcome is passed along. Read has an optional file and an exception_ptr. The worker sets exactly one of them: either the assignment from readPickedFile succeeds, or the catch stores std::current_exception(). The code after it does not rely on that. The continuation turns the optional into a pointer with read->file ? &*read->file : nullptr, finish checks if (file) before sending, and the continuation checks read->file once more before wiping. The check in finish suggests a third case, neither file nor failure, that would be dropped silently, and the worker cannot produce that case.

I move the result type and the guarded read into an unnamed namespace, as PickedFileRead and tryReadPickedFile. The function needs only a path and touches no member of the queue, which suits code that runs on a worker thread. It also lets QtConcurrent::run take the function and its argument directly. The argument is still the result of toStdString(), computed in readNext before the worker starts, so the worker holds its own copy of the path and never looks at waiting_.

In the result I hold the file in a std::unique_ptr instead of a std::optional. finish takes a PickedFile* that may be null, and unique_ptr gives exactly that through get(), so the conversion with the conditional operator goes away. The cost is one small allocation per file, which is negligible beside reading the file. The contents are moved into the allocated object and not copied. The whole result still travels in a shared_ptr, because a future's result is copied on the way and the file can be up to 25 MB, and I keep that explanation next to the function that returns the pointer.

Another option is to pass the whole result to finish, or to replace the two fields with a std::variant. Either would express "one or the other" more strictly, but finish is declared in the class with a file pointer and an exception_ptr, so its parameters would have to change in the header, or the variant would have to be unpacked again just before the call. That is too much for a private step that already works. Stating the rule in the comment on PickedFileRead is enough here.

Wiping moves to the end of finish, which already receives the file and is the last to use it. The order stays the same: send, then on an exception the stored failure and the failed signal, then the wipe, then readNext. The wipe stands after the catch block and not inside the try, so a file whose sending throws a std::exception is wiped just like one that was sent. It keeps a null check, because a failed read has no bytes. The check in front of request.send goes, since without a failure there is always a file, and the rethrow above it leaves the try block in the other case.

Take /tmp/a.txt with 5 readable bytes. Today the optional is set, finish gets its address and a null failure, request.send runs, and afterwards the continuation wipes 5 bytes. With the new code get() returns the address, send runs, and finish itself wipes the same 5 bytes before readNext is called. Now take /tmp/gone.pdf, which does not exist. In both versions finish gets a null pointer and the stored exception, rethrows it, inserts "gone.pdf: " followed by errorText(error) under the chat's id and emits failed. Nothing is sent or wiped.

Nothing changes for callers. The chat and group models call takeFailure and isReading, and both keep their meaning: reading_ is still cleared only when readNext finds waiting_ empty. Among the includes, <optional> is no longer needed here, while <string> and <exception> are now named directly.

A test should queue a readable file, a missing one and a second readable one for the same chat. It should check that the two readable files arrive in order, that failed is emitted once, and that takeFailure returns a text starting with the missing file's name. A second case should let the send callback throw a std::runtime_error and check that its text is kept and the next file still goes out. Both should hold before and after this change, which is what a refactoring needs.

@@ -3,13 +3,36 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtConcurrent>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "messenger/FileAttaching.hpp"
 #include "ui/conversation/ErrorText.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// What reading a picked file gave: the file or why it could not be read, always one of the two.
+struct PickedFileRead {
+  std::unique_ptr<PickedFile> file;
+  std::exception_ptr failure;
+};
+
+// Takes a path; returns what reading the file there gave. Safe on a worker thread. Handed over by
+// pointer: a future's result is copied on the way, here up to 25 MB.
+std::shared_ptr<PickedFileRead> tryReadPickedFile(const std::string& path) {
+  auto read = std::make_shared<PickedFileRead>();
+  try {
+    read->file = std::make_unique<PickedFile>(readPickedFile(path));
+  } catch (...) {
+    read->failure = std::current_exception();
+  }
+  return read;
+}
+
+}  // namespace
 
 PickedFileQueue& PickedFileQueue::shared() {
   // Never destroyed: a read still running while the process ends answers an object that is there.
@@ -43,39 +66,27 @@
     reading_ = false;
     return;
   }
-  struct Read {
-    std::optional<PickedFile> file;
-    std::exception_ptr failure;
-  };
-  // Handed over by pointer: a future's result is copied on the way, here up to 25 MB. The queue
-  // lives as long as the process, so the answer always has somewhere to go.
-  QtConcurrent::run([path = waiting_.front().path.toStdString()] {
-    auto read = std::make_shared<Read>();
-    try {
-      read->file = readPickedFile(path);
-    } catch (...) {
-      read->failure = std::current_exception();
-    }
-    return read;
-  }).then(this, [this](const std::shared_ptr<Read>& read) {
-    const Request request = std::move(waiting_.front());
-    waiting_.pop_front();
-    finish(request, read->file ? &*read->file : nullptr, read->failure);
-    if (read->file) platform::secureWipe(read->file->data.data(), read->file->data.size());
-    readNext();
-  });
+  // The queue lives as long as the process, so the answer always has somewhere to go.
+  QtConcurrent::run(tryReadPickedFile, waiting_.front().path.toStdString())
+      .then(this, [this](const std::shared_ptr<PickedFileRead>& read) {
+        const Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        finish(request, read->file.get(), read->failure);
+        readNext();
+      });
 }
 
 void PickedFileQueue::finish(const Request& request, PickedFile* file,
                              std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
-    if (file) request.send(*file);
+    request.send(*file);  // there whenever there is no failure
   } catch (const std::exception& error) {
     failures_.insert(request.chatId,
                      QFileInfo(request.path).fileName() + QStringLiteral(": ") + errorText(error));
     emit failed(request.chatId);
   }
+  if (file) platform::secureWipe(file->data.data(), file->data.size());
 }
 
 }  // namespace ruvo
